Typing in the target folder field changes the job's target with every key, and there is no quick way to abandon a half-typed path. Pressing Escape there leaves both the field and the job holding the unfinished text, so a merge could go to a folder nobody meant.

Escape in the field should bring back the target from before the current typing, in the field and in the job. Leaving the field or pressing Return accepts what was typed, and a target set from elsewhere becomes the one to return to. With nothing to take back, Escape should behave as it does today.

The target field is bound to the job in both directions. `QLineEdit::textChanged` goes straight to `JobModel::setTarget`, and `targetChanged` writes back to the field when the text differs. The job therefore never lags behind the field, which is what a launch or a preview needs. The cost is that the job has no notion of typing in progress: the previous target is gone from the model after the first key.

Suppose the field holds `D:/Merged` and the user types `/2024`, then thinks better of it and presses Escape. `QLineEdit` gives that key no meaning of its own, so the field still shows `D:/Merged/2024` and `job.target()` returns the same. Undo in the line edit can step back, but the user has to know when to stop. Escape is the key people expect to abandon an entry.

One alternative is to pass the text to the job only when editing finishes. Escape would then merely have to reset the field, but the job would be stale while someone types, and a merge started from the keyboard could use the old folder. I keep the live binding and instead remember a settled target beside the field. Reverting is then an ordinary `setText`, and the existing `textChanged` connection carries the old value back into the job.

The next question is when a text counts as settled. Taking a snapshot whenever focus comes in looks obvious, but focus also comes in when the user returns from another window, and that would record a half-typed path. `QLineEdit::editingFinished` fits better: it fires on Return and when focus really moves away, but not when the window merely loses activation or a popup opens. The initial value is the text the field already has from `job.target()`, so the helper has to be created after that first `setText`.

Targets that come from elsewhere need care as well. If an operation file sets `E:/Out`, the field shows it, and Escape after further typing must return to `E:/Out`, not to the older `D:/Merged`. The `targetChanged` handler already separates the two cases: when the field's text equals the new target, the change came from typing or from the revert itself, and otherwise it came from outside. Settling belongs inside that existing condition, because settling on every `targetChanged` would accept each typed character and leave Escape nothing to restore.

For the key itself I considered a `QShortcut` limited to the field, but it would consume Escape even when there is nothing to restore. A small event filter can decline the key when the text equals the settled target, or when a modifier is held, so those presses go on as before. It also answers `ShortcutOverride`, so an Escape shortcut elsewhere in the window, if there is one, does not take the key while there is typing to abandon. The filter needs no signals of its own, so it can stay in this source file without `Q_OBJECT`. As a child of the line edit it is destroyed with it, and the handler that uses it has the same line edit as its context.

With this in place, the first example ends with `D:/Merged` in both the field and the job, and a second Escape passes through because nothing differs any more. If Return is pressed after typing `/2024`, `D:/Merged/2024` is settled and Escape leaves it alone. One limit I accept is that `setText` clears the line edit's undo history, so an abandoned path cannot be brought back with undo. It also puts the cursor at the end, which is harmless after a revert.

A test should bind a job with a known target, type into the field, send Escape and check both `edit->text()` and `job.target()`. Further cases should cover Return before Escape, a `setTarget` call from outside followed by typing and Escape, and an Escape with nothing typed, which should reach the line edit unhandled by the filter.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +37,42 @@
                 button->setChecked(true);
     });
 }
+
+// Typing in the target field reaches the job at every key. Escape takes the field, and the job
+// with it, back to the settled target: the one from when the field was last left or confirmed
+// with Return, or one set from elsewhere since.
+class TargetRevert final : public QObject
+{
+public:
+    explicit TargetRevert(QLineEdit *edit) : QObject(edit), m_edit(edit), m_settled(edit->text())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { settle(m_edit->text()); });
+    }
+
+    void settle(const QString &target) { m_settled = target; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to take back, Escape keeps whatever meaning it has in the window.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_edit->text() == m_settled)
+            return false;
+        // The override comes first: accepting it keeps the key from a shortcut on Escape.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_edit->setText(m_settled);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_settled;
+};
 
 void setExistingFilesEnabled(const MainWindowWidgets &w, bool enabled)
 {
@@ -70,11 +107,14 @@
 
     QLineEdit *edit = w.targetFolderEdit;
     edit->setText(job.target());
+    auto *revert = new TargetRevert(edit); // owned by the field
     QObject::connect(edit, &QLineEdit::textChanged, &job, &JobModel::setTarget);
-    QObject::connect(&job, &JobModel::targetChanged, edit, [edit](const QString &target) {
+    QObject::connect(&job, &JobModel::targetChanged, edit, [edit, revert](const QString &target) {
         // Typing already put the text there; setting it again would move the cursor to the end.
-        if (edit->text() != target)
+        if (edit->text() != target) {
+            revert->settle(target);
             edit->setText(target);
+        }
     });
 }
 
